The level benchmarks measure one size, a level of 200 elements. One figure cannot separate the fixed cost of a read or decode from the cost of each element, so a slowdown that grows with level size is easy to miss. Please measure both benchmarks at 50, 200 and 800 elements, with the element count in the result name, and report elements per second for both and bytes per second for decoding. The 200-element level must keep its contents so that its timings stay comparable. A level that fails to decode should be reported as an error.

`BenchLevel()` always builds `kElements`, that is 200, elements over `kClips`, that is 40, clips. `BM_LevelRead` reads that level from disk and `BM_LevelDecode` decodes it from memory, so each yields a single time. That time mixes costs that do not depend on the number of elements, such as opening the file or decoding the clip table, with costs that do. From one point I cannot tell which part has moved, and work that grows faster than the element count looks like a small constant increase.

The sizes I want are 50, 200 and 800. Each is four times the one before, which makes the growth easy to read, and 200 stays so that there is a point to compare with earlier figures. The smallest is still above 40, so `i % kClips` reaches every clip at each size and the texture warm-up covers the same pictures. Only the element table changes: the 40 clip entries and the hint cuts are the same at all three sizes.

The generator already works from the index, so it only needs the count as a parameter. At 200 elements, the last index is 199, which gives clip 39, x 624 and y 96, exactly as today. At 800, the last index is 799, which gives clip 39, x 624 and y 456. These values fit easily in `int16_t`, and so does the loop counter. A count above 32767 would overflow that counter, but the sizes are a fixed list far below it.

`BM_LevelRead` needs one level file per size. Today the data root holds only level 1. I could keep small level numbers and map each element count to one, but that needs a lookup used by nothing else. `LevelFilePath` and `LevelReader::create` both take a plain `int` level number, and their headers state no upper limit, so I use the element count itself as the level number. The clip files stay in clip folder 1, which the clip table refers to independently of the level number, so they are still written once and shared.

The list of sizes has to agree between the code that writes the files and the two registrations. If I spelled it out in separate `Arg` calls, a size could be registered without its file, and the read would then fail. I therefore keep one array and a small generic lambda that passes each entry to `Arg`, used through `Apply`. Taking `auto*` avoids naming the benchmark library's internal registration class. The visible consequence is that result names gain a suffix: `BM_LevelRead` becomes `BM_LevelRead/50`, `BM_LevelRead/200` and `BM_LevelRead/800`, and `BM_LevelDecode` changes in the same way. Any script that compares exact names has to use the `/200` variant.

Rates make the sizes comparable at a glance. With `SetItemsProcessed`, a purely linear cost gives the same elements per second at each size, a fixed cost shows up as a lower rate at 50, and worse than linear growth shows up as a falling rate at 800. For decoding I also report bytes, because the whole input is one buffer. By the documented layout, that buffer is 1096 bytes for 50 elements, 3796 for 200 and 14596 for 800. For the read I leave bytes out, since it also reads outlines, and the size of the level file alone would mislead.

A rate is only meaningful if the work was done. `BM_LevelRead` already stops with "level not read" when the element count is wrong, and that comparison now uses the size being run. `BM_LevelDecode`, however, passes the result of `DecodeLevelFile` to `DoNotOptimize` and never looks at it, so a refused level would show up as a very fast decode with an impressive rate. I make it stop with an error instead. This also covers a failed encode that leaves the buffer empty, because the decoder refuses an empty file. The added branch costs next to nothing beside decoding even 50 elements.

There is no separate test to extend here, so the checks are in the benchmarks themselves. A run should list six results, three per benchmark, without errors. In the read benchmark, the size comparison pins each file to its argument: reading the 200-element file while running the 800 case would be reported as an error. The data root is still restored after the loop, including when it stops early, so one failing size does not affect the next.

@@ -1,4 +1,4 @@
-// Reading a level of 200 elements with 40 clips from the data folder: the level file,
+// Reading levels of 50, 200 and 800 elements with 40 clips from the data folder: the level file,
 // one clip outline read per element and the element sprites. The clip pictures are in
 // the texture cache already (loaded by the first read), so texture decoding is excluded.
 #include <benchmark/benchmark.h>
@@ -21,12 +21,19 @@
 namespace {
 
 constexpr int kClips = 40;
-constexpr int kElements = 200;
+// The level sizes measured, to tell the fixed cost from the cost per element. Each count is
+// also the number of its level file in the bench data root.
+constexpr int kElementCounts[] = {50, 200, 800};
 
-pf::formats::LevelSource BenchLevel() {
+// Registers a benchmark once per element count.
+constexpr auto kForEachElementCount = [](auto* bench) {
+  for (const int elements : kElementCounts) bench->Arg(elements);
+};
+
+pf::formats::LevelSource BenchLevel(int elements) {
   pf::formats::LevelSource level;
   for (int16_t k = 0; k < kClips; ++k) level.clips.push_back({1, k});
-  for (int16_t i = 0; i < kElements; ++i) {
+  for (int16_t i = 0; i < elements; ++i) {
     level.elements.push_back({static_cast<int16_t>(i % kClips), static_cast<int16_t>(16 * (i % 40)),
                               static_cast<int16_t>(24 * (i / 40)), static_cast<int16_t>(i % 90), 100, 80,
                               static_cast<int16_t>(i % 2), static_cast<int16_t>(i % 10),
@@ -66,8 +73,11 @@
         std::filesystem::temp_directory_path() / ("pf_level_bench_" + std::to_string(::getpid()));
     const std::string levels = (dir / "Test_Levels").string();
     std::string error;
-    if (!pf::formats::WriteLevelFile(pf::formats::LevelFilePath(levels, 1), BenchLevel(), &error))
-      std::fprintf(stderr, "%s\n", error.c_str());
+    for (const int elements : kElementCounts) {
+      if (!pf::formats::WriteLevelFile(pf::formats::LevelFilePath(levels, elements), BenchLevel(elements),
+                                       &error))
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
     const std::vector<uint8_t> pixels(64 * 64 * 4, 200);
     for (int k = 0; k < kClips; ++k) {
       pf::formats::WriteClipOutlineFile(pf::formats::ClipOutlinePath(levels, 1, k), {BenchOutline()}, &error);
@@ -79,16 +89,18 @@
   return root;
 }
 
+// Argument: the element count of the level.
 void BM_LevelRead(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
   auto* files = eng::FileUtils::getInstance();
   const std::string previousRoot = files->getDataRoot();
   files->setDataRoot(BenchDataRoot());
-  if (auto warm = LevelReader::create("Test_Levels", 1)) {  // fills the texture cache
+  if (auto warm = LevelReader::create("Test_Levels", elements)) {  // fills the texture cache
     benchmark::DoNotOptimize(warm->GetAllFakeCutsoftheLevel());
   }
   for (auto _ : state) {
-    auto reader = LevelReader::create("Test_Levels", 1);
-    if (!reader || reader->GetAllElementsoftheLevel().size() != kElements) {
+    auto reader = LevelReader::create("Test_Levels", elements);
+    if (!reader || reader->GetAllElementsoftheLevel().size() != static_cast<size_t>(elements)) {
       state.SkipWithError("level not read");
       break;
     }
@@ -98,20 +110,28 @@
     eng::PoolManager::getInstance()->drain();
   }
   files->setDataRoot(previousRoot);
+  state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_LevelRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelRead)->Apply(kForEachElementCount)->Unit(benchmark::kMicrosecond);
 
-// The decoding alone, from memory.
+// The decoding alone, from memory. Argument: the element count of the level.
 void BM_LevelDecode(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
   std::vector<uint8_t> bytes;
   std::string error;
-  pf::formats::EncodeLevel(BenchLevel(), bytes, error);
+  pf::formats::EncodeLevel(BenchLevel(elements), bytes, error);
   for (auto _ : state) {
     pf::formats::LevelSource level;
     std::string reason;
-    benchmark::DoNotOptimize(pf::formats::DecodeLevelFile(bytes.data(), bytes.size(), level, reason));
+    if (!pf::formats::DecodeLevelFile(bytes.data(), bytes.size(), level, reason)) {
+      state.SkipWithError("level not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(level.elements.data());
   }
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_LevelDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelDecode)->Apply(kForEachElementCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
